The watcher's tests play a game that writes saves, but hardly a player who handles the files while the watcher runs. Restoring a backup, deleting single backups, removing a save and moving saves between slots all meet the rule that a save is compared with its own slot's newest backup. A mistake there would cost a backup or fill the folder with duplicates. Cover these four situations, and also every backup being deleted before the next game starts. The tests should also notice a failure reported without a reason, and a latest stamp that disagrees with the copy just made.

The header states a precise contract for the watcher. A save counts as changed when its time differs from the save last taken, or when its bytes differ after a change in the folder. A changed save whose bytes are those of its slot's newest backup gets no new backup. The places I am changing exercise this mostly through `WriteSave`, which plays the game. The player can bring about the same situations with a restore, a deletion or a rename, and I want those to be tested as real file operations.

The shared `Tick` helper also discards information. It turns each `SlotFailure` into its slot number and drops `why`, which the header describes as the reason in the player's words. Suppose a tick reports slot 5 with an empty `why`. The present helper stores 5 in `failures`, and a test expecting that failure passes. With the new check the helper still stores 5, but the test fails with the text "no reason for slot 5". The check belongs in the helper because tests that go through `Tick` then get it without repeating it.

The same helper can check `LastStamp()`. The header calls it the stamp of the latest backup attempt, so after a tick that copied something and reported no failure it must equal the stamp of the last copy. I limit the check to ticks without failures. In a last pass, one slot may be copied and a later one may fail, and the failed attempt may have had another stamp. The header does not settle that case closely enough for me to assert a value.

The existing tests spell out the sequence of tick, compare, advance the clock and verify the copy by hand, and they do not always check the same things. At the end of the first test, the ticks at `StampAt(3)` and `StampAt(4)` compare the copies, but look neither at `failures` nor at `HasPending()`. In the `StartWatching` cases, only the first of the two ticks has its failures checked. Several new tests written in that style would spread the inconsistency further.

I therefore add `ExpectTicks` to `Watched`. It takes one slot number per tick, with 0 for a tick that copies nothing. A single number is enough because an ordinary tick puts at most one save into the backup folder of its second, and another save waits for the next second. The expected stamp comes from the fake clock, so at 3000 milliseconds it is `StampAt(3)`. After every tick the helper checks the failures, verifies the copy through `ExpectBackup` and advances one second. At the end it requires that nothing is pending.

I considered letting the helper take full `Copies` values, as `Tick` returns them. That would also describe last passes with several stamps, but ordinary ticks would then have to repeat stamps that the clock already determines. Tests that tick twice within one second or check a last pass are better off calling `Tick` directly, so I leave that function's signature and return value alone.

For restores I use `RestoreBackup` itself instead of writing the old bytes into the slot. The test saves "old" at second 0 and "last" at second 1. Restoring the backup of `Second1` gives the slot the bytes of its newest backup, so the next two ticks copy nothing. Restoring `Second0` brings back bytes that the newest backup does not hold, so the tick at second 4 makes a copy. Restoring `Second0` once more copies nothing, because the backup of second 4 now holds those bytes. The result is exactly three folders, whatever modification time the restore gives the file.

Deleting backups needs a table, because the outcome depends on which backup is left. With "older" in the first backup and "newer" in the second, deleting the second must not trigger a copy by itself, since the save has not changed. If the game then saves "newer" again with a later time, the newest remaining backup holds "older", so a copy is due at second 4. If it saves "older" instead, the remaining backup already has those bytes and no copy is made. The other rows delete the first backup or both. The set of folders expected to remain is computed from the table and not from the listing, so a backup that the listing missed would show up as a mismatch.

A removed save has two aspects. A slot that held a backed-up save and is now empty must produce neither a copy nor a failure. When a save returns to that slot, the newest backup decides. The same bytes give nothing, at the old time or a later one, while other bytes are copied. One case gives the other save an earlier time than the one before, because the contract says the time differs, not that it is newer. Without that case, a comparison that only accepted later times could pass this test.

The other aspect is a save that disappears while the watcher is still waiting for it. I cover a whole save held by its writer and a short file that has not been steady for long enough. In both cases `HasPending()` is true after the first tick, and after the removal it must become false, since no save is left to wait for. A whole save written into the same slot afterwards is copied at the next tick. That part shows that the earlier wait leaves nothing behind that delays a new save.

Moves between slots check that the comparison stays within the slot. After slots 1 and 2 are backed up, renaming the first save to slot 5 must create a backup for slot 5, even though slot 1's backup has the same bytes. Exchanging slots 2 and 5 then makes both due, because each slot's newest backup holds the save that was there before. They are copied at seconds 5 and 6. I compare those copies with the earlier backups of the same saves, so a copy filed under the wrong slot would be caught. I use `wxRenameFile` and `wxRemoveFile`, and include `wx/filefn.h` for them.

The test for a removed Backups folder keeps its two stages and gains a third, in which `DeleteAllBackups` empties the list before `StartWatching`. No backup holds the save any more, so the tick at second 3 copies it and the tick at second 4 copies nothing. I check the folder's entries right after the deletion too, so that a failed deletion is not mistaken for a fault in the watcher.

Four existing tests change to `ExpectTicks` where it checks the same things and more. The replaced lines compare the copies and call `ExpectBackup`, and both are kept through the helper. The test of a save rewritten during the copy gains a quiet tick after the successful one, which shows that the retry happens once. The `StartWatching` cases keep their comparison of the folder names, with `Second1` added when a copy is expected.

The watcher itself needs no change for any of this. What I expect follows from its documented rules and from outcomes that the existing tests already require. The new tests are free of calls that exist on one system only, so I place them outside the sections that are left out on Windows. The one assumption I rely on is that an emptied slot stops counting as pending at the next tick, which is what the comment on `HasPending()` says, and running the suite has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <cerrno>
@@ -109,12 +110,35 @@
     Copies Tick(bool lastPass = false, long gamePid = 0) {
         const saves::TickResult result = watcher.Tick(User(), gamePid, lastPass);
         failures.clear();
-        for (const saves::SlotFailure& failure : result.newFailures)
+        for (const saves::SlotFailure& failure : result.newFailures) {
+            EXPECT_FALSE(failure.why.empty()) << "no reason for slot " << failure.slot;
             failures.push_back(failure.slot);
+        }
         Copies copies;
         for (const saves::SlotBackup& copy : result.copied)
             copies.emplace_back(copy.slot, std::string(copy.stamp.utf8_str()));
+        // With a failure among them the latest attempt may be another than the last copy.
+        if (!copies.empty() && failures.empty()) {
+            EXPECT_EQ(copies.back().second, std::string(watcher.LastStamp().utf8_str()));
+        }
         return copies;
+    }
+
+    // Ordinary ticks, the clock moving on a second after each: `slots` gives for every tick the
+    // slot it copies (0: none), into the backup of its own second. Nothing fails, and no save
+    // is waiting once they are over.
+    void ExpectTicks(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            const int second = static_cast<int>(clock.Milliseconds() / 1000);
+            SCOPED_TRACE("second " + std::to_string(second));
+            const Copies expected = slot > 0 ? Copies{{slot, StampAt(second)}} : Copies{};
+            EXPECT_EQ(expected, Tick());
+            EXPECT_EQ(std::vector<int>{}, failures);
+            if (slot > 0)
+                ExpectBackup(StampAt(second), slot, Slot(slot));
+            clock.Advance(1000);
+        }
+        EXPECT_FALSE(watcher.HasPending());
     }
 
     // The copy of `slot` in the backup `stamp` is the only file there and matches the save in
@@ -167,11 +191,7 @@
     // same bytes from the save already seen.
     WriteSave(Slot(5), CompleteSave("fifth save", 5), 1600000300);
     WriteSave(Slot(1), first, 1600000000, 251);
-    EXPECT_EQ((Copies{{1, StampAt(3)}}), Tick());
-    clock.Advance(1000);
-    EXPECT_EQ((Copies{{5, StampAt(4)}}), Tick());
-    ExpectBackup(StampAt(3), 1, Slot(1));
-    ExpectBackup(StampAt(4), 5, Slot(5));
+    ExpectTicks({1, 5}); // at seconds 3 and 4
 }
 
 TEST_F(SaveWatcherTest, SaveHeldByItsWriterIsCopiedOnlyOnceReleased) {
@@ -213,6 +233,38 @@
         EXPECT_FALSE(w.watcher.HasPending());
         EXPECT_EQ(std::set<std::string>{StampAt(copiedAt)}, Entries(w.Backups()));
         w.ExpectBackup(StampAt(copiedAt), 3, w.Slot(3));
+    }
+}
+
+TEST_F(SaveWatcherTest, SaveRemovedWhileItWaitsIsForgotten) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool held;
+    };
+    const Case cases[] = {
+        {"held by its writer", CompleteSave("held", 1), true},
+        {"a file of another kind, not steady yet", "half a save", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        w.watcher.TakeBaseline(w.User());
+        bool held = c.held;
+        w.view.beingWritten = [&](const wxString&) { return held; };
+        w.WriteSave(w.Slot(6), c.bytes, 1600000000);
+        EXPECT_EQ(Copies{}, w.Tick());
+        EXPECT_TRUE(w.watcher.HasPending());
+        w.clock.Advance(1000);
+
+        ASSERT_TRUE(wxRemoveFile(w.Slot(6)));
+        held = false;
+        w.ExpectTicks({0, 0, 0});
+        EXPECT_EQ(std::set<std::string>{}, Entries(w.Backups()));
+
+        // The next save in the slot does not inherit the wait.
+        w.WriteSave(w.Slot(6), CompleteSave("next", 2), 1600000100);
+        w.ExpectTicks({6, 0});
     }
 }
 
@@ -291,6 +343,29 @@
     ExpectBackup(Second1, 2, Slot(2));
 }
 
+TEST_F(SaveWatcherTest, SaveMovedToAnotherSlotIsBackedUpUnderThatSlot) {
+    watcher.TakeBaseline(User());
+    WriteSave(Slot(1), CompleteSave("one", 1), 1600000000);
+    WriteSave(Slot(2), CompleteSave("two", 2), 1600000100);
+    ExpectTicks({1, 2, 0});
+
+    // Slot 5 has no backup of its own, whatever slot 1's backup holds.
+    ASSERT_TRUE(wxRenameFile(Slot(1), Slot(5)));
+    ExpectTicks({5, 0});
+
+    // Two saves change places: each slot's newest backup holds the one that was there before.
+    const wxString aside = dir / "aside.b";
+    ASSERT_TRUE(wxRenameFile(Slot(2), aside));
+    ASSERT_TRUE(wxRenameFile(Slot(5), Slot(2)));
+    ASSERT_TRUE(wxRenameFile(aside, Slot(5)));
+    ExpectTicks({2, 5, 0});
+
+    EXPECT_EQ((std::set<std::string>{Second0, Second1, StampAt(3), StampAt(5), StampAt(6)}),
+              Entries(Backups()));
+    EXPECT_EQ(ReadFile(Copy(Second0, 1)), ReadFile(Copy(StampAt(5), 2)));
+    EXPECT_EQ(ReadFile(Copy(Second1, 2)), ReadFile(Copy(StampAt(6), 5)));
+}
+
 TEST_F(SaveWatcherTest, LastPassTakesEverySaveLetGoOfAsItIs) {
     WriteSave(Slot(8), CompleteSave("untouched", 8), 1600000000);
     watcher.TakeBaseline(User());
@@ -373,6 +448,42 @@
             EXPECT_EQ(std::set<std::string>{}, Entries(w.Folder(StampAt(second))));
         EXPECT_EQ(Copies{}, w.Tick(true)) << "again";
         EXPECT_EQ(std::vector<int>{}, w.failures) << "told twice";
+    }
+}
+
+TEST_F(SaveWatcherTest, RemovedSaveIsNoFailureAndItsReturnIsJudgedByTheNewestBackup) {
+    const time_t saved = 1600000000;
+    const std::string bytes = CompleteSave("kept", 1);
+    const std::string other = CompleteSave("other", 2);
+    struct Case {
+        const char* name;
+        std::string bytes; // what comes into the emptied slot
+        time_t time;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"put back as it was", bytes, saved, false},
+        {"its bytes at a later time", bytes, saved + 100, false},
+        {"another save", other, saved + 100, true},
+        {"another save of an earlier time", other, saved - 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        w.watcher.TakeBaseline(w.User());
+        w.WriteSave(w.Slot(2), bytes, saved);
+        w.ExpectTicks({2});
+
+        ASSERT_TRUE(wxRemoveFile(w.Slot(2)));
+        w.ExpectTicks({0, 0});
+        EXPECT_EQ(std::set<std::string>{Second0}, Entries(w.Backups()));
+
+        w.WriteSave(w.Slot(2), c.bytes, c.time);
+        w.ExpectTicks({c.copied ? 2 : 0, 0});
+        std::set<std::string> folders = {Second0};
+        if (c.copied)
+            folders.insert(StampAt(3));
+        EXPECT_EQ(folders, Entries(w.Backups()));
     }
 }
 
@@ -432,14 +543,9 @@
         w.clock.Advance(1000);
 
         w.watcher.StartWatching(w.User());
-        EXPECT_EQ((c.copied ? Copies{{2, Second1}} : Copies{}), w.Tick());
-        EXPECT_TRUE(w.failures.empty());
-        w.clock.Advance(1000);
-        EXPECT_EQ(Copies{}, w.Tick());
-        if (c.copied) {
-            w.ExpectBackup(Second1, 2, w.Slot(2));
+        w.ExpectTicks({c.copied ? 2 : 0, 0});
+        if (c.copied)
             folders.insert(Second1);
-        }
         EXPECT_EQ(folders, Entries(w.Backups()));
     }
 }
@@ -447,24 +553,25 @@
 TEST_F(SaveWatcherTest, BackupsFolderRemovedMeanwhileIsMadeAgain) {
     watcher.TakeBaseline(User());
     WriteSave(Slot(1), CompleteSave("first", 1), 1600000000);
-    EXPECT_EQ((Copies{{1, Second0}}), Tick());
+    ExpectTicks({1});
 
     ASSERT_TRUE(platform::RemoveFolderTree(Backups()));
     WriteSave(Slot(1), CompleteSave("second", 2), 1600000100);
-    clock.Advance(1000);
-    EXPECT_EQ((Copies{{1, Second1}}), Tick());
-    EXPECT_TRUE(failures.empty());
+    ExpectTicks({1});
     EXPECT_EQ(std::set<std::string>{Second1}, Entries(Backups()));
-    ExpectBackup(Second1, 1, Slot(1));
 
     // Gone again when the next game starts: the save it held has no backup left.
     ASSERT_TRUE(platform::RemoveFolderTree(Backups()));
     watcher.StartWatching(User());
-    clock.Advance(1000);
-    EXPECT_EQ((Copies{{1, StampAt(2)}}), Tick());
-    EXPECT_TRUE(failures.empty());
+    ExpectTicks({1});
     EXPECT_EQ(std::set<std::string>{StampAt(2)}, Entries(Backups()));
-    ExpectBackup(StampAt(2), 1, Slot(1));
+
+    // The player deletes every backup instead: the next game's start finds none either.
+    ASSERT_TRUE(saves::DeleteAllBackups(User()));
+    EXPECT_EQ(std::set<std::string>{}, Entries(Backups()));
+    watcher.StartWatching(User());
+    ExpectTicks({1, 0});
+    EXPECT_EQ(std::set<std::string>{StampAt(3)}, Entries(Backups()));
 }
 
 #ifndef __WINDOWS__
@@ -553,6 +660,32 @@
 
 #endif
 
+TEST_F(SaveWatcherTest, RestoredBackupIsCopiedOnlyWhenTheNewestHoldsAnotherSave) {
+    const std::string old = CompleteSave("old", 1), last = CompleteSave("last", 2);
+    watcher.TakeBaseline(User());
+    WriteSave(Slot(1), old, 1600000000);
+    ExpectTicks({1});
+    WriteSave(Slot(1), last, 1600000100);
+    ExpectTicks({1});
+    auto restore = [&](const std::string& stamp) {
+        return saves::RestoreBackup(User(), wxString::FromUTF8(stamp), saves::SlotText(1));
+    };
+
+    ASSERT_TRUE(restore(Second1));
+    EXPECT_EQ(last, ReadFile(Slot(1)));
+    ExpectTicks({0, 0});
+
+    // An older save back in the slot is what the player goes on from: it becomes the newest.
+    ASSERT_TRUE(restore(Second0));
+    EXPECT_EQ(old, ReadFile(Slot(1)));
+    ExpectTicks({1, 0});
+
+    // The same restore again: the newest backup holds that save by now.
+    ASSERT_TRUE(restore(Second0));
+    ExpectTicks({0});
+    EXPECT_EQ((std::set<std::string>{Second0, Second1, StampAt(4)}), Entries(Backups()));
+}
+
 TEST_F(SaveWatcherTest, SaveRewrittenDuringTheCopyIsNotKept) {
     enum class Strike { WriterBack, NewTime, SameTime };
     struct Case {
@@ -594,8 +727,7 @@
         EXPECT_EQ(std::set<std::string>{}, Entries(w.Backups()));
 
         w.clock.Advance(1000);
-        EXPECT_EQ((Copies{{4, Second1}}), w.Tick());
-        w.ExpectBackup(Second1, 4, w.Slot(4));
+        w.ExpectTicks({4, 0});
     }
 }
 
@@ -634,6 +766,50 @@
             folders.insert(StampAt(second));
         }
         EXPECT_EQ(folders, Entries(Backups()));
+    }
+}
+
+TEST_F(SaveWatcherTest, DeletedBackupCountsOnlyOnceTheGameSavesAgain) {
+    const std::string older = CompleteSave("older", 1), newer = CompleteSave("newer", 2);
+    struct Case {
+        const char* name;
+        std::set<std::string> deleted; // of Second0 (older) and Second1 (newer)
+        std::string bytes;             // saved after that
+        bool copied;
+    };
+    const Case cases[] = {
+        {"the newest gone, its save again", {Second1}, newer, true},
+        {"the newest gone, the older save again", {Second1}, older, false},
+        {"the older gone, the newest save again", {Second0}, newer, false},
+        {"the older gone, its save again", {Second0}, older, true},
+        {"both gone", {Second0, Second1}, newer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        w.watcher.TakeBaseline(w.User());
+        w.WriteSave(w.Slot(1), older, 1600000000);
+        w.ExpectTicks({1});
+        w.WriteSave(w.Slot(1), newer, 1600000100);
+        w.ExpectTicks({1});
+
+        std::set<std::string> folders = {Second0, Second1};
+        for (const std::string& stamp : c.deleted)
+            folders.erase(stamp);
+        for (const saves::BackupRow& row : saves::ListAllBackups(w.User())) {
+            if (c.deleted.count(std::string(row.stamp.utf8_str())) > 0) {
+                ASSERT_TRUE(saves::DeleteBackup(row));
+            }
+        }
+        // The save itself is as it was: the player's choice stands.
+        w.ExpectTicks({0, 0});
+        EXPECT_EQ(folders, Entries(w.Backups()));
+
+        w.WriteSave(w.Slot(1), c.bytes, 1600000200);
+        w.ExpectTicks({c.copied ? 1 : 0, 0});
+        if (c.copied)
+            folders.insert(StampAt(4));
+        EXPECT_EQ(folders, Entries(w.Backups()));
     }
 }
 
